The pre-read of the chapters ahead ignores how much room the disk has. For a long comic, the reader can offer and queue far more megabytes than are free. Please limit a pre-read to the unfinished chapters nearest the one being read that fit together while leaving some space spare, and make the offered size match. If room is short, tell the person that only the nearest chapters were taken, or that the pre-read did not start. Don't offer a pre-read that would take no chapter, including when everything ahead is already downloaded.

At present, `preReadBookPartsSize` walks `bookPartList` from the newest chapter, stops at the chapter whose id is `bookPartId`, and adds the `partsize` of every unfinished chapter on the way. `preReadBookPartFunction` makes the same walk and turns those chapters into `DPartModel` records. Neither compares the total with the free space on the disk. The nearest thing to a check comes at the very end, when `downloadPartsByBookID` returns false and the person sees `kPreReadNotQueuedMessage`.

That message covers a different failure. `downloadPartsByBookID` reports whether its change was stored, and storing a few rows takes almost no space even when the pages they name would take gigabytes. A pre-read that is far too large can therefore be queued successfully and fill the disk later, during the downloads. The size has to be checked before queueing, where the chapter sizes are already known.

I considered simply refusing when the total does not fit. That would be a poor answer for a long comic, because the next few chapters are the ones the person is most likely to open, and they may fit easily. A fixed maximum number of chapters is no better, since it ignores both the chapter sizes and the device. Taking the nearest chapters that fit uses the space that is there and keeps the most useful part of the pre-read.

The list is ordered newest first and the walk ends at the current chapter, so the nearest chapter is the last one collected. The selection therefore runs backwards from the end of the collected chapters and subtracts each `partsize` from the remaining room. It stops at the first chapter that does not fit. It does not skip that chapter in favour of a smaller, more distant one, because that would leave a gap in the reading order. The chapters taken keep their newest-first order, so the queue order does not change.

For the room, I use `std::filesystem::space` on `CurrentBookReadManager::pathForImageCache()`, with the `std::error_code` overload so that a failed query does not throw. The downloaded pages probably live on the same volume as that cache, though this still needs checking. I take the available bytes in megabytes and subtract 100, so that the pre-read does not plan to use the last free space, which database writes need as well. If the query fails or reports a capacity of zero, the room counts as infinite and every unfinished chapter is taken, as happens today.

Take three unfinished chapters ahead with sizes 12.5, 20 and 20, newest first, on a disk with 140 MB available. The present code offers 52.5 MB and prepares three models, assuming that the ids are decimal. With the new selection the room is 40 MB, so the two nearest chapters fit exactly, the 12.5 MB chapter is left out, and the offer says 40 MB. With 1,000 MB available, all three are taken and the size remains 52.5.

With 90 MB available, the same three chapters leave no room once the spare is subtracted, so nothing is selected. `addToUserHasReadBookPartsWithBookPart` should then make no offer, because accepting it could achieve nothing. The same test covers the case where every chapter ahead is already finished: today the delegate is asked to offer 0 MB, and afterwards it is not called. I decide this by whether any chapter was taken rather than by the size being positive, so that a chapter recorded with a size of zero can still be offered.

The offer, the size and the accepted pre-read must follow the same rule, or the person would agree to one amount and get another. I put the walk and the selection in one file-local helper that all three use. `isFinished` is a private member of the manager, so each caller passes it in as a small lambda. This keeps the class declaration unchanged, and `preReadBookPartsSize` keeps its signature for the reader panel, which also asks for that number.

Free space can change between the offer and the moment the pre-read starts, so `preReadBookPartFunction` makes the selection again instead of trusting the earlier one. If chapters remain but none fits, it shows a message about storage and returns before sending the `comicsdetail` request, since there is nothing to queue. If some were taken and others left out, the request goes ahead, and the reply handler says that only the nearest chapters are being pre-read. That second message appears only when `downloadPartsByBookID` succeeds, so a queueing failure still shows its existing text and the two messages never compete.

Two behaviours stay as they are. A chapter whose id is not decimal still counts in the size but produces no `DPartModel`, because changing what `preReadBookPartsSize` counts is a separate question. If every chapter ahead is finished by the time an accepted pre-read starts, the request is still sent with an empty list of parts. The comment above the messages needs new wording, because the message for a pre-read that finds no room can appear while the reader is closing, before any reply.

The limit is an estimate. `partsize` is a stated size rather than a measured one, and other downloads already waiting in the queue are not subtracted from the room. The 100 MB margin absorbs some of that error. Reserving exact space would need knowledge of the download queue that this code does not have, so I keep the check simple and leave the existing failure message in place behind it.

Tests can pin this down without controlling the disk by giving a distant chapter a `partsize` larger than any real disk. The size should then cover only the nearer chapters, the download manager should receive only those, and the partial message should follow a successful reply. If the huge chapter is the nearest one, there should be no offer, a size of 0, and no request when the pre-read is started directly. A list whose chapters ahead are all finished should produce no offer, and the sums for small lists should stay the same on a disk with ample space.

@@ -2,6 +2,11 @@
 // of chapters opened and the pre-read of the chapters ahead.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "core/net/NetHTTPServer.h"
 #include "core/store/Book.h"
@@ -17,6 +22,55 @@
 #include "reader/state/ReaderDownloadManager.h"
 
 using platform::Value;
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// What a pre-read leaves free on the disk, in megabytes.
+constexpr double kSpareDiskMegabytes = 100.0;
+
+// The megabytes a pre-read may fill. A disk that does not tell its free space sets no limit.
+double preReadRoom() {
+    std::error_code error;
+    const auto disk = std::filesystem::space(CurrentBookReadManager::pathForImageCache(), error);
+    if (error || disk.capacity == 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, static_cast<double>(disk.available) / kBytesPerMegabyte - kSpareDiskMegabytes);
+}
+
+struct PreReadChapters {
+    std::vector<std::shared_ptr<BookPart>> taken;  // newest first, as in the chapter list
+    bool leftOut = false;                          // an unfinished chapter ahead found no room
+
+    double megabytes() const {
+        double size = 0;
+        for (const auto& part : taken) size += part->partsize;
+        return size;
+    }
+};
+
+// The chapters a pre-read takes: the unfinished ones ahead of the chapter being read, from the
+// nearest on, as long as they fit on the disk together. The first that does not fit ends them, so
+// that the chapters taken leave no gap.
+template <typename IsFinished>
+PreReadChapters preReadChapters(const CurrentBookInfo& info, IsFinished isFinished) {
+    PreReadChapters chapters;
+    auto& taken = chapters.taken;
+    for (const auto& part : info.bookPartList) {
+        if (part->part_id == info.bookPartId) break;
+        if (!isFinished(*part)) taken.push_back(part);
+    }
+    double room = preReadRoom();
+    auto first = taken.end();
+    while (first != taken.begin() && (*std::prev(first))->partsize <= room) {
+        --first;
+        room -= (*first)->partsize;
+    }
+    chapters.leftOut = first != taken.begin();
+    taken.erase(taken.begin(), first);
+    return chapters;
+}
+
+}  // namespace
 
 void CurrentBookReadManager::queueHistoryWrite() {
     const auto& info = *bookInfo_;
@@ -47,24 +101,26 @@
     if (!Tool::isPrefetchDownload() || preReadStatus_ != kPreReadUnanswered || isCurrentPartLastPart() ||
         bookInfo_->isPureLocalReader() || userHasReadBookParts_.size() != static_cast<std::size_t>(kChaptersBeforeOffer))
         return;
-    if (auto d = delegate.lock()) d->currentManagerAndPreReadEradaZize(*this, preReadBookPartsSize());
+    const auto d = delegate.lock();
+    if (!d) return;
+    // Nothing is offered when no chapter would be taken: all are downloaded, or none has room.
+    const auto chapters = preReadChapters(*bookInfo_, [this](const BookPart& ahead) { return isFinished(ahead); });
+    if (!chapters.taken.empty()) d->currentManagerAndPreReadEradaZize(*this, chapters.megabytes());
 }
 
 double CurrentBookReadManager::preReadBookPartsSize() const {
-    double size = 0;
-    for (const auto& part : bookInfo_->bookPartList) {
-        if (part->part_id == bookInfo_->bookPartId) break;
-        if (!isFinished(*part)) size += part->partsize;
-    }
-    return size;
+    return preReadChapters(*bookInfo_, [this](const BookPart& part) { return isFinished(part); }).megabytes();
 }
 
 namespace {
 
-// Said once the reader has closed, when an accepted pre-read could not be started: the detail reply
-// failed, or the chapters could not all be queued (a full disk).
+// Said as the reader closes or after it, when an accepted pre-read could not be started or not in
+// full: the detail reply failed, the chapters could not all be queued (a full disk), the disk has
+// room for no chapter, or only for the nearest ones.
 constexpr const char* kPreReadFailedMessage = "预读失败，请稍后再试";
 constexpr const char* kPreReadNotQueuedMessage = "预读章节未能全部加入下载，请重试";
+constexpr const char* kPreReadNoRoomMessage = "存储空间不足，无法预读";
+constexpr const char* kPreReadNearestOnlyMessage = "存储空间不足，仅预读最近的章节";
 
 DPartModel preReadModel(const BookPart& part, long long bookId, const std::optional<std::string>& version) {
     DPartModel model;
@@ -91,18 +147,20 @@
         platform::Log::line("CurrentBookReadManager: no pre-read for a book without a decimal id");
         return;
     }
+    // Chosen anew: the disk may have filled since the offer.
+    const auto chapters = preReadChapters(*bookInfo_, [this](const BookPart& part) { return isFinished(part); });
+    if (chapters.taken.empty() && chapters.leftOut) return ViewUtils::showToast(kPreReadNoRoomMessage);
     std::vector<DPartModel> parts;
-    for (const auto& part : bookInfo_->bookPartList) {
-        if (part->part_id == bookInfo_->bookPartId) break;
+    for (const auto& part : chapters.taken) {
         // A chapter without a decimal id names no download row.
         if (!platform::decimalValue(part->part_id.value_or(""))) continue;
-        if (!isFinished(*part)) parts.push_back(preReadModel(*part, *bookId, readerSetup_->partVersion));
+        parts.push_back(preReadModel(*part, *bookId, readerSetup_->partVersion));
     }
     const unsigned long long reading = readingCounter_;
     const long long book = *bookId;
     NetHTTPServer::requestWithURLString(
         "comicsdetail", Value{{"bookid", bookText}}, "GET", NetHTTPServer::kEncryptOptionPlain,
-        [reading, book, parts](const Value& result, const std::optional<std::string>&) {
+        [reading, book, parts, leftOut = chapters.leftOut](const Value& result, const std::optional<std::string>&) {
             // The person accepted the pre-read and the reader has closed: a pre-read that can't be
             // started is said, since nothing else shows it.
             if (!result.is_object() || result.empty()) return ViewUtils::showToast(kPreReadFailedMessage);
@@ -115,6 +173,8 @@
                 (void)DBOperator_book_info::tryUpdateBookInfo(*station);
             if (!ReaderDownloadManager::getInstance()->downloadPartsByBookID(book, parts))
                 ViewUtils::showToast(kPreReadNotQueuedMessage);
+            else if (leftOut)
+                ViewUtils::showToast(kPreReadNearestOnlyMessage);
             auto& manager = CurrentBookReadManager::shareCurrentBookReadManager();
             // A reading opened since the pre-read was asked for keeps its state.
             if (manager.readingCounter() == reading) manager.bookInfo().clearBookInfo();
